The host refuses an application module as soon as one of its eight exported functions is missing, even one that only assists the engine. A module without font reloading, forced redraw or top-level message handling could still run, yet today its user gets no engine. Such a module should start. Top-level messages then count as not handled, a font reload request has no effect, and a forced redraw still makes the view repaint. A module that lacks the create, destroy, view, reply or invoke function must still be refused, and a complete module must behave as it does now.

LoadModule treats the eight exports alike. It returns one long chain of Resolve calls joined with &&, so the first name that GetProcAddress cannot find makes the result false. The comment above the chain states the rule openly: one missing function is enough to refuse the module. The file's opening comment agrees, because it says that engine_ is set only after all the functions were found.

That rule is stricter than the functions deserve. Without OrvantaEngineCreate there is no engine, without OrvantaEngineView there is nothing to place in the window, and without OrvantaEngineDestroy the view cannot be released before the window goes. OrvantaEngineReply and OrvantaEngineInvoke carry the method calls, so losing either one breaks the conversation between host and module. The remaining three only assist an engine that already runs: OrvantaEngineHandleTopLevelMessage, OrvantaEngineReloadSystemFonts and OrvantaEngineForceRedraw.

Take a module that exports everything except OrvantaEngineReloadSystemFonts. In the present chain that name is the fifth, so the first four pointers are filled, the fifth Resolve returns false, and forceRedraw_, reply_ and invoke_ are never looked up. LoadModule returns false and hasEngine() is false. The engine window tests exactly that before it uses the view, so the user loses the whole application for want of a font refresh. With the new rule the five required lookups succeed, the font pointer stays null, LoadModule returns true, and the engine can be created.

The split therefore goes into LoadModule. The && chain keeps the five required names, and a false result still refuses the module. After it, the three optional names are looked up in separate statements whose results are deliberately ignored. They must not be joined with &&, because a missing first one would then hide the other two even if the module exports them. Resolve itself needs no new behaviour: it already stores null for a missing export, and null is a good enough mark for "not there". Only its comment grows, to say that the caller decides what a false result means.

I consider substitute functions for the missing exports, so that the pointers are never null and the calls stay as they are. That works for a message handler that returns 0 and for a font reload that does nothing. It does not work for the redraw, because a substitute with that signature receives only the opaque OrvantaEngine pointer and has no way to reach view_. Two of the three would then follow one pattern and the third another. A pointer test in each of the three methods is shorter and keeps each fallback where its call is made.

For HandleTopLevelMessage the fallback already exists in the method's contract. It returns false when there is no engine, and false means that the engine did not take the message. A missing export leads to the same answer, and *result is left alone, which matches the comment that it is written only when the engine took the message. The window procedure in the host then presumably carries on with its own handling, as it has to do for any message that the engine declines.

For ReloadSystemFonts I see no honest substitute. The host does not know how the module caches its fonts, and forwarding a font message to the view would only be a guess about what the view does with it. The call therefore does nothing, and the engine probably keeps the fonts it loaded at start until the program is restarted. That is a small loss compared with not starting, and the comment in the method states it.

ForceRedraw is different, because ignoring it could do harm. The engine window calls it after it has put the view in place, and the host keeps its window transparent until the module reports the first frame. If nothing prompted that frame, the user might never see the window. Windows offers a general way to ask for painting, so the fallback marks the view and its children invalid with RedrawWindow and lets WM_PAINT arrive through the message loop. I leave out RDW_UPDATENOW, because it would paint inside the call, while a plain invalidation only queues the work. Whether a given module renders its first frame on WM_PAINT still has to be checked against that module.

One edge case needs care here. RedrawWindow takes a null window handle to mean the desktop, so passing on a null view would repaint the wrong thing entirely. The small helper RequestRepaint therefore tests the handle first. The engine window already refuses an engine without a view, but ForceRedraw is public and should not rely on its caller for this. When the module does export the function, ForceRedraw calls it exactly as before and never reaches the fallback.

A second input shows what must not change. Take a module without OrvantaEngineInvoke, the last name in the present chain: the eighth Resolve returns false and LoadModule returns false. Under the new code it is the fifth and last required name, so usable is false, LoadModule returns false, and hasEngine() stays false. The three optional pointers are then not looked up at all. That is safe, because each method that uses them tests engine_ first, and engine_ is still null.

There is a price. If an optional export is renamed or misspelled in the module, the host no longer refuses to start; it quietly uses the fallback. I accept that for these three, since each failure is mild, and I keep the required list strict so that it does not spread. The opening comment and the one in LoadModule both have to change, because each of them currently promises that every pointer was found.

A test needs small stand-in modules with chosen exports. One that exports only the five required functions should give hasEngine() true, HandleTopLevelMessage should return false and leave a preset result value unchanged, ReloadSystemFonts should return quietly, and ForceRedraw should leave the view with a pending update region while its window is visible. Removing any one of the five should give hasEngine() false. A complete module should see its own three functions called, with no repaint request from the host on top.

@@ -1,8 +1,10 @@
 /*
  * Loads the application module, looks up its exported functions and creates the engine through
  * them. Every later call goes through those pointers and is guarded by engine_, which is set only
- * after all of them were found. If any step fails the object still exists but does nothing, so its
- * owner must check hasEngine() after construction.
+ * after all the required ones were found. Three exports are optional: top-level message handling,
+ * font reloading and forced redraw. A module without them still starts, and the methods that need
+ * them test their own pointer and fall back to what the host can do alone. If any other step fails
+ * the object still exists but does nothing, so its owner must check hasEngine() after construction.
  */
 #include "engine_view_controller.h"
 
@@ -34,8 +36,18 @@
         + path;
 }
 
+// Asks a window and its children to paint themselves again. The request is only queued: WM_PAINT
+// arrives later, from the message loop, so nothing is painted inside this call.
+void RequestRepaint(HWND window)
+{
+    // RedrawWindow takes a null window to mean the desktop, which must not be repainted here.
+    if (window)
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 // The type comes from the member passed in, and nothing checks it against the export. A changed
-// signature in the module must be matched in the function's typedef.
+// signature in the module must be matched in the function's typedef. A missing export leaves the
+// pointer null and returns false; the caller decides whether the module can do without it.
 template<class Function> bool Resolve(HMODULE module, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(module, name)));
@@ -88,16 +100,24 @@
     module_ = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module_)
         return false;
-    // The chain stops at the first missing export, leaving the later pointers null. One missing
-    // function is enough to refuse the module, so no call has to test its own pointer.
-    return Resolve(module_, "OrvantaEngineCreate", create_)
+    // The chain stops at the first missing export, leaving the later pointers null. The engine
+    // cannot be started, shown, released or talked to without these, so one missing function is
+    // enough to refuse the module, and no call has to test one of these pointers.
+    const bool usable = Resolve(module_, "OrvantaEngineCreate", create_)
         && Resolve(module_, "OrvantaEngineDestroy", destroy_)
         && Resolve(module_, "OrvantaEngineView", view_)
-        && Resolve(module_, "OrvantaEngineHandleTopLevelMessage", handleTopLevelMessage_)
-        && Resolve(module_, "OrvantaEngineReloadSystemFonts", reloadSystemFonts_)
-        && Resolve(module_, "OrvantaEngineForceRedraw", forceRedraw_)
         && Resolve(module_, "OrvantaEngineReply", reply_)
         && Resolve(module_, "OrvantaEngineInvoke", invoke_);
+    if (!usable)
+        return false;
+
+    // The module can run without these, so the results are ignored on purpose. Each is looked up on
+    // its own: one missing export must not hide the others. A pointer that stays null is tested by
+    // the method that uses it.
+    Resolve(module_, "OrvantaEngineHandleTopLevelMessage", handleTopLevelMessage_);
+    Resolve(module_, "OrvantaEngineReloadSystemFonts", reloadSystemFonts_);
+    Resolve(module_, "OrvantaEngineForceRedraw", forceRedraw_);
+    return true;
 }
 
 HWND EngineViewController::view() const
@@ -108,7 +128,8 @@
 bool EngineViewController::HandleTopLevelMessage(
     HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
-    if (!engine_)
+    // A module without the optional export takes no message, so the window keeps them all.
+    if (!engine_ || !handleTopLevelMessage_)
         return false;
     intptr_t engineResult = 0;
     // *result is written only when the engine took the message; otherwise the caller's value stays
@@ -121,14 +142,22 @@
 
 void EngineViewController::ReloadSystemFonts()
 {
-    if (engine_)
+    // The host has no substitute for this optional export: it does not know how the module keeps
+    // its fonts. Without it the request has no effect.
+    if (engine_ && reloadSystemFonts_)
         reloadSystemFonts_(engine_);
 }
 
 void EngineViewController::ForceRedraw()
 {
-    if (engine_)
+    if (!engine_)
+        return;
+    // Without the optional export the view is asked to repaint the way any window is. Ignoring the
+    // call could leave the host waiting for a first frame that nothing prompts.
+    if (forceRedraw_)
         forceRedraw_(engine_);
+    else
+        RequestRepaint(view());
 }
 
 void EngineViewController::Reply(uint64_t callId, OrvantaReply reply)
